The adapter set tests try the stores without adapters only on a builder that has just been made, so a builder that carries its Google Play adapters over into the next store's list would go unnoticed. The stores are also written out by hand, and a store added to the program later would silently be skipped. The tests should show that the result depends on the requested store alone, including right after a Google Play build and after a DEFAULT build that throws, and they should cover every store the program lists. Existing checks must keep their strength.

The test for stores without adapters constructs an AdsImplementationsSetBuilder and goes straight into a loop over the adapterless stores, expecting an empty list for each. Every build in that loop therefore runs on a builder that has never produced an adapter. An empty result proves that the store adds nothing, but it does not prove that the builder drops what it collected earlier.

That distinction matters because the builder is stateful: its header keeps the implementation list as a member and has separate steps per store, most of them empty. An empty step cannot clear anything itself, so the reset has to happen before the step runs. A builder that reset its list only inside the Google Play step would still satisfy the loop. I also see a size comparison against the network list plus one at the end of that test, but a size for a filled list says nothing about a store that should have none.

A concrete case shows the gap. Suppose there are two network adapters and the reset is misplaced in this way. Under the present loop, STORE_APPSTORE is asked of a fresh builder and returns zero entries, so the check passes. If the same builder first builds STORE_GOOGLEPLAY, it holds three entries, and the following STORE_APPSTORE build returns those three. The new test makes exactly that pair of calls, so empty() is false and the failure message names STORE_APPSTORE.

I want the Google Play build repeated before each adapterless store, not done once ahead of the loop. With a single build up front, only the first store would directly follow a filled list; if some store's path did clear the list, the stores after it would be tested from an empty state again. Repeating it makes the stores independent of each other. It costs a few more adapter constructions, which I accept because nothing in these tests initialises the adapters.

The second weakness is the hand-written list of seven stores in the loop. StoreId.h already offers ALL_STORE_IDS, described there as meant for checks over all stores. I derive the list from it with a small helper, StoresWithoutAdapters, which leaves out DEFAULT and STORE_GOOGLEPLAY. ALL_STORE_IDS has nine entries today, so the helper gives seven, the same stores as the literal list. If a tenth store appears, the literal list still covers seven, while the helper gives eight. A new store that does have adapters then fails the test, which is the right moment to decide what its expected list is.

A derived list brings one risk that a literal one does not have: a mistake in the filter could leave it short or empty, and a loop over nothing passes. For that reason the existing test first asserts that the helper's size plus two equals the size of ALL_STORE_IDS. With today's values that is seven plus two against nine. I use ASSERT_EQ because the loop is pointless once the list is wrong.

A build that throws is the other way state can leak. The existing test expects DEFAULT to raise std::out_of_range, and I want to know what the builder does next. The second new test fills the builder with Google Play, expects the DEFAULT build to throw, and then expects STORE_APPSTORE to be empty. It then provokes the throw again and expects the full Google Play ids. The first half catches adapters that survive the failed build, and also a DEFAULT build that returns the old list instead of throwing; the second half catches a builder that is left unusable or with a partial list.

Both new tests need the expected Google Play ids, which the first test currently assembles inline from AdsImplementations::Create plus "BackFill". I move that into a fixture method, GooglePlayIds, and have the first test call it. The comparison there is unchanged: the same ids in the same order, taken from a separate set of adapters after the list under test is built. Comparing ids instead of sizes in the new tests also catches a list of the right length with the wrong content. The method belongs in the fixture because it needs the container, whereas the store helper needs no state and can sit beside Ids as a free function.

I considered a test that a list already handed out is untouched by later builds, but Build returns ImplementationList by value, so such a check could hardly fail. I also leave alone the Build overload that takes no store, because its result depends on the target store of the build, and fixing an expectation for it here would tie these tests to one configuration.

Only test code changes, and it relies on names the included headers already declare. I include StoreId.h directly, since ALL_STORE_IDS is now used by name and should not depend on another header bringing it in. The opening comment also needs a sentence on where the stores come from and why one builder serves several of them. I expect the new checks to hold with the builder as it stands, because its contract describes the result as the adapters of the given store and DEFAULT as the store that throws.

@@ -2,7 +2,9 @@
  * Checks which ad adapters the builder returns for each store and in what order. The fixture
  * prepares a container with the bindings the adapters need, and the tests then call Build and
  * compare adapter ids. The expected network adapters come from AdsImplementations::Create on the
- * same container, so the tests follow that list instead of repeating it.
+ * same container, so the tests follow that list instead of repeating it. The stores come from
+ * shell::ALL_STORE_IDS for the same reason. Some tests use one builder for several stores in a
+ * row, because its answer must depend on the requested store alone.
  */
 #include "ads/adapter_set/AdsImplementationsSetBuilder.h"
 
@@ -19,6 +21,7 @@
 #include "engine/log/Log.h"
 #include "shell/config/AppConfigProvider.h"
 #include "shell/config/IAppConfigProvider.h"
+#include "shell/config/StoreId.h"
 #include "shell/external/ExternalCmdsService.h"
 #include "shell/external/IExternalCmdsService.h"
 
@@ -35,6 +38,15 @@
     return ids;
 }
 
+// Every listed store except Google Play, which has adapters, and DEFAULT, which has no step. A
+// store added to the list later is covered without a change here.
+std::vector<StoreId> StoresWithoutAdapters() {
+    std::vector<StoreId> stores;
+    for (StoreId store : shell::ALL_STORE_IDS)
+        if (store != StoreId::DEFAULT && store != StoreId::STORE_GOOGLEPLAY) stores.push_back(store);
+    return stores;
+}
+
 class AdsImplementationsSetBuilderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +55,13 @@
         container.BindInterfacesAndSelfTo<shell::AppConfigProvider, shell::IAppConfigProvider>();
         // Comes after the bindings and before a test resolves anything from the container.
         container.CompleteInstallation();
+    }
+    // The ids expected for Google Play: the network adapters, then the house ad. Makes a separate
+    // set of adapters, used for its ids alone.
+    std::vector<std::string> GooglePlayIds() {
+        std::vector<std::string> ids = Ids(AdsImplementations::Create(container));
+        ids.push_back("BackFill");
+        return ids;
     }
     // Declared before the container, which is built on it; members are destroyed in reverse order,
     // so the world outlives the container.
@@ -54,10 +73,7 @@
 TEST_F(AdsImplementationsSetBuilderTest, GooglePlayHasTheNetworkAdaptersInBuildOrderThenTheHouseAd) {
     AdsImplementationsSetBuilder builder;
     ImplementationList list = builder.Build(nullptr, container, StoreId::STORE_GOOGLEPLAY);
-    // A second, separate set of adapters, used for its ids alone.
-    std::vector<std::string> expected = Ids(AdsImplementations::Create(container));
-    expected.push_back("BackFill");
-    EXPECT_EQ(Ids(list), expected);
+    EXPECT_EQ(Ids(list), GooglePlayIds());
     // At least one network adapter plus the house ad; the assertion stops the test before front
     // and back are read from a list that is too short.
     ASSERT_GE(list.size(), 2u);
@@ -77,8 +93,10 @@
 
 TEST_F(AdsImplementationsSetBuilderTest, EveryOtherStoreHasNoAdapterAndTheDefaultHasNoStep) {
     AdsImplementationsSetBuilder builder;
-    for (StoreId store : {StoreId::STORE_APPSTORE, StoreId::STORE_AMAZON, StoreId::STORE_HUAWEI, StoreId::STORE_YANDEX,
-                          StoreId::STORE_CRAZY, StoreId::STORE_PIX, StoreId::STORE_DISTRIBUTION}) {
+    const std::vector<StoreId> stores = StoresWithoutAdapters();
+    // Only Google Play and DEFAULT are left out, so the loop cannot pass by running too few stores.
+    ASSERT_EQ(stores.size() + 2, shell::ALL_STORE_IDS.size());
+    for (StoreId store : stores) {
         EXPECT_TRUE(builder.Build(nullptr, container, store).empty()) << shell::StoreIdName(store);
     }
     // DEFAULT is not treated as a store without adapters: it throws instead of returning an empty
@@ -93,5 +111,28 @@
               AdsImplementations::Create(container).size() + 1);
 }
 
+TEST_F(AdsImplementationsSetBuilderTest, AStoreWithoutAdaptersIsEmptyRightAfterGooglePlay) {
+    AdsImplementationsSetBuilder builder;
+    const std::vector<std::string> googlePlayIds = GooglePlayIds();
+    for (StoreId store : StoresWithoutAdapters()) {
+        // Built again for each store, so that every one of them directly follows a filled list.
+        EXPECT_EQ(Ids(builder.Build(nullptr, container, StoreId::STORE_GOOGLEPLAY)), googlePlayIds)
+            << "before " << shell::StoreIdName(store);
+        EXPECT_TRUE(builder.Build(nullptr, container, store).empty()) << shell::StoreIdName(store);
+    }
+}
+
+TEST_F(AdsImplementationsSetBuilderTest, ABuildThatThrowsDoesNotAffectTheNextOne) {
+    AdsImplementationsSetBuilder builder;
+    const std::vector<std::string> googlePlayIds = GooglePlayIds();
+    EXPECT_EQ(Ids(builder.Build(nullptr, container, StoreId::STORE_GOOGLEPLAY)), googlePlayIds);
+    // Throws after a filled list too, and the adapters of that list do not reach the next store.
+    EXPECT_THROW(builder.Build(nullptr, container, StoreId::DEFAULT), std::out_of_range);
+    EXPECT_TRUE(builder.Build(nullptr, container, StoreId::STORE_APPSTORE).empty());
+    // The builder still gives a complete list after a throw.
+    EXPECT_THROW(builder.Build(nullptr, container, StoreId::DEFAULT), std::out_of_range);
+    EXPECT_EQ(Ids(builder.Build(nullptr, container, StoreId::STORE_GOOGLEPLAY)), googlePlayIds);
+}
+
 }  // namespace
 }  // namespace ads
